When a file conversion gets an option value of the wrong kind, such as `percent="50"` or `format=5`, Python sees a RuntimeError about a failed cast that doesn't say which option is at fault. A `method` number too large for an int fails the same way. These values should raise `InvalidArgument`, naming the option, what it takes and the value given, as `method` already does for a value that is neither number nor name. Text for `sampling` should count only if it is entirely a number, spaces around it aside: today `"420p"` passes as 420. Values rightly accepted today must keep working.

The options of a file conversion arrive as Python keywords, and `fileOptions` turns each value except that of `progress` into a C++ value with `value.cast<int>()`, `value.cast<bool>()` or `value.cast<std::string>()`. When pybind11 can't make that conversion, it throws `py::cast_error`, and its default translation turns that into a Python RuntimeError. The message speaks of a failed cast and knows nothing of the option. Someone who passes several options has to guess which one was wrong.

The code already has a better answer, but only in one place. `method` ends with a call to `raiseInvalid` that says what a method is and shows the repr of what it got. `raiseInvalid` raises `velmiro.InvalidArgument`, which is a ValueError, so a program can catch it with the other refusals. I want the remaining conversions to fail in the same form, so the sentence `method` builds becomes the model: the option, "is", what it takes, "not", and the repr.

Even `method` has a gap. Its integer branch is chosen by `PyIndex_Check`, which says that the object can act as an index, not that its value fits an int. A method of 2**40 passes that test and then fails inside `cast<int>()`, so it raises RuntimeError, while a method of `None` raises `InvalidArgument`. `module.cpp` also calls `settings.method(method)` directly, so the correction has to be in `method` itself and not only in the keyword loop.

`sampling` has a different fault. It accepts text, and `std::stoi` reads the leading number and ignores whatever follows. So `"420p"` is taken as 420, and `"0x1a4"` is taken as 0, which is the library's default and therefore passes without a word. Text with no number at the start throws `std::invalid_argument`, which becomes a plain ValueError, and a number too large for an int throws `std::out_of_range`, which pybind11 translates to IndexError. One option thus has several ways to fail, and none of them names it.

One alternative is to check types before converting, for example by demanding `py::int_` for the numbers. I decide against it, because pybind11's conversion accepts more than exact ints: numpy integers work through `__index__`, and `lossless=None` reads as false. A type check of my own would either refuse values that work today or have to repeat pybind11's rules. Attempting the same cast and catching `py::cast_error` keeps the set of accepted values for these casts exactly as it is.

Another alternative is a single try block around the whole loop in `fileOptions`. That would know the name and the value, but not what the option takes, unless a second lookup by name supplied it. It would also leave `method` uncovered when `module.cpp` calls it directly. I prefer a small template, `readAs`, that takes the option's name, a phrase for what it takes, and the value. Each branch then keeps its phrase next to the setter it feeds, and a separate `refuse` builds the sentence for every case, including the last branch of `method`.

The phrases follow the ranges that `velmiro.h` documents. A percentage is a whole number from 0 to 100, and a quality may also be 0 or `None`, both of which mean the format's own. For `times` and `threads` the header gives no upper limit, but the value has to fit an int, so I give the range as 0 to 2147483647. With only "0 or more", the message for 2**40 would contradict itself. An int that converts but lies outside the range, such as a percentage of 101, still goes to the setter, which refuses it with the library's own message in the user's language.

Take `percent="50"`. Today `value.cast<int>()` throws `py::cast_error`, since pybind11 doesn't parse a str as an int, and Python sees a RuntimeError. With `readAs<int>` the same cast fails, the exception is caught, and Python sees `InvalidArgument` with the text "percent is a whole number from 0 to 100, not '50'". `percent=50` takes the same path as before and reaches `percent(50)`.

For `sampling="420p"`, `std::stoi` returns 420 today and the setter receives 420. In the new code `std::stoi` also reports where it stopped, which is position 3, and the "p" found there leads to "sampling is 0, 420, 422, 444 or None, not '420p'". For `"420"` it stops at the end of the text and 420 is returned as before.

Whitespace needs some care. `std::stoi` skips leading whitespace and today ignores the trailing kind along with everything else, so `" 420\n"`, perhaps read from a settings file, works. Refusing it would break a harmless value, so I allow whitespace after the number and refuse any other character. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them and both cases fall through to the same refusal. This needs `<stdexcept>`.

There is also a lifetime to watch. The setters for the format and the method name take a `const char*` that comes from a temporary `std::string`. `readAs<std::string>` returns a temporary too, and it lives until the end of the full expression, which includes the call to the setter. The pointer is therefore valid for the call, as it is now. `None` for the format still passes a null pointer and never reaches `readAs`.

The order of work stays as it is: options are applied as they are given, the first bad one raises, and an unknown name is still a TypeError. The comment above `fileOptions` should now also say what a value of the wrong kind raises. I leave `progress` alone, because its value is a callable and not something to convert to a number, a name or a truth value.

Tests should pin the exception class and the option's name in the message for a str percentage, a number as format, a str for `lossless`, and 2**40 for both `method` and `times`. For `sampling` they should check that `"420"`, `" 420 "`, 420 and `None` are accepted, and that `"420p"`, `"auto"` and `"99999999999"` raise `InvalidArgument`. A numpy integer as `quality` is worth a case as well, because it shows that the accepted values have not narrowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,47 @@
 namespace py = pybind11;
 
 namespace velmiro::python {
+
+namespace {
+
+// Raises InvalidArgument saying what the option takes and showing the repr of what it was given.
+[[noreturn]] void refuse(const std::string& option, const char* takes, const py::handle& value) {
+    raiseInvalid(option + " is " + takes + ", not " + py::repr(value).cast<std::string>());
+}
+
+// The value as pybind11 converts it. Its cast_error would reach Python as a RuntimeError that
+// names no option, so a value it can't convert is refused here instead.
+template <typename T>
+T readAs(const std::string& option, const char* takes, const py::handle& value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        refuse(option, takes, value);
+    }
+}
+
+// A number, or 0 for None.
+int readOrZero(const std::string& option, const char* takes, const py::handle& value) {
+    return value.is_none() ? 0 : readAs<int>(option, takes, value);
+}
+
+// Accepts None (0), an int, or a numeric string with or without whitespace around it. std::stoi
+// stops after the leading digits, so the rest is checked here: "420p" is refused, not read as 420.
+int readSampling(const std::string& option, const py::handle& value) {
+    const char* const takes = "0, 420, 422, 444 or None";
+    if (!py::isinstance<py::str>(value)) return readOrZero(option, takes, value);
+    const std::string text = readAs<std::string>(option, takes, value);
+    try {
+        std::size_t end = 0;
+        const int sampling = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) return sampling;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large for an int: refused below.
+    }
+    refuse(option, takes, value);
+}
+
+}  // namespace
 
 // A failed creation raises, so every constructed Settings holds a velmiro_settings. Copying is
 // deleted, so only one object ever frees it.
@@ -24,20 +66,19 @@
 // is an int subclass, so True is refused rather than read as method 1. Anything else raises
 // InvalidArgument showing its repr.
 void Settings::method(const py::handle& method) {
+    const char* const takes = "a number from 0 to 5 or a name";
     if (py::isinstance<py::str>(method))
         checked([&](velmiro_error** e) {
-            return velmiro_settings_set_method_name(settings_, method.cast<std::string>().c_str(),
-                                                    e);
+            return velmiro_settings_set_method_name(
+                settings_, readAs<std::string>("method", takes, method).c_str(), e);
         });
     // Any integer, numpy's too, but not a truth value.
     else if (PyIndex_Check(method.ptr()) && !py::isinstance<py::bool_>(method))
         checked([&](velmiro_error** e) {
-            return velmiro_settings_set_method(
-                settings_, py::reinterpret_borrow<py::object>(method).cast<int>(), e);
+            return velmiro_settings_set_method(settings_, readAs<int>("method", takes, method), e);
         });
     else
-        raiseInvalid("method is a number from 0 to 5 or a name, not " +
-                     py::repr(method).cast<std::string>());
+        refuse("method", takes, method);
 }
 
 void Settings::percent(int percent) {
@@ -52,7 +93,8 @@
     checked([&](velmiro_error** e) { return velmiro_settings_set_threads(settings_, threads, e); });
 }
 
-// Options are applied in the order given, and the first bad one raises and stops the rest. Unknown
+// Options are applied in the order given, and the first bad one raises and stops the rest. A number,
+// name or truth value that can't be converted raises InvalidArgument naming its option. Unknown
 // names raise TypeError, as Python does for an unexpected keyword.
 void Settings::fileOptions(const py::kwargs& options) {
     for (const auto& [key, value] : options) {
@@ -60,45 +102,44 @@
         if (name == "method") {
             method(value);
         } else if (name == "percent") {
-            percent(value.cast<int>());
+            percent(readAs<int>(name, "a whole number from 0 to 100", value));
         } else if (name == "times") {
-            times(value.cast<int>());
+            times(readAs<int>(name, "a whole number from 0 to 2147483647", value));
         } else if (name == "threads") {
-            threads(value.cast<int>());
+            threads(readAs<int>(name, "a whole number from 0 to 2147483647", value));
         } else if (name == "format") {
             checked([&](velmiro_error** e) {
                 return velmiro_settings_set_format(
-                    settings_, value.is_none() ? nullptr : value.cast<std::string>().c_str(), e);
+                    settings_,
+                    value.is_none()
+                        ? nullptr
+                        : readAs<std::string>(name, "the name of a format or None", value).c_str(),
+                    e);
             });
         } else if (name == "quality") {
             checked([&](velmiro_error** e) {
-                // None is passed as 0.
-                return velmiro_settings_set_quality(settings_,
-                                                    value.is_none() ? 0 : value.cast<int>(), e);
+                return velmiro_settings_set_quality(
+                    settings_, readOrZero(name, "a whole number from 0 to 100 or None", value), e);
             });
         } else if (name == "lossless") {
             checked([&](velmiro_error** e) {
-                return velmiro_settings_set_lossless(settings_, value.cast<bool>(), e);
+                return velmiro_settings_set_lossless(
+                    settings_, readAs<bool>(name, "True or False", value), e);
             });
         } else if (name == "sampling") {
-            // Accepts None (0), an int, or a numeric string. std::stoi reads the leading digits,
-            // so "420" gives 420, and it throws std::invalid_argument for a non-numeric string,
-            // which pybind11 raises as ValueError.
-            const int sampling = value.is_none() ? 0
-                                 : py::isinstance<py::str>(value)
-                                     ? std::stoi(value.cast<std::string>())
-                                     : value.cast<int>();
+            const int sampling = readSampling(name, value);
             checked([&](velmiro_error** e) {
                 return velmiro_settings_set_sampling(settings_, sampling, e);
             });
         } else if (name == "depth") {
             checked([&](velmiro_error** e) {
-                return velmiro_settings_set_depth(settings_,
-                                                  value.is_none() ? 0 : value.cast<int>(), e);
+                return velmiro_settings_set_depth(
+                    settings_, readOrZero(name, "0, 24, 32 or None", value), e);
             });
         } else if (name == "keep_metadata") {
             checked([&](velmiro_error** e) {
-                return velmiro_settings_set_keep_metadata(settings_, value.cast<bool>(), e);
+                return velmiro_settings_set_keep_metadata(
+                    settings_, readAs<bool>(name, "True or False", value), e);
             });
         } else if (name == "progress") {
             // None registers no callback.
